SetTextSize on the EAN painters has no effect: the readable digits always start from a size derived from the symbol height. A positive text size should set the printed digits in points for both EAN-13 and EAN-8, reduced where it would not fit the symbol, and an oversized request must not make the bars thinner. With zero or a negative size the output stays as it is today.

TEANPainter declares fTextSize with a getter and a setter, but the code that picks the digit font does not read it. When full is true, Render takes 12 percent of R.Height(), converts the result to points with ppi and passes it to SetSize. Later a loop reduces the size until the first digit, whose width is cx, fits into 7 * M pixels. A caller who wants larger or smaller digits therefore calls SetTextSize without any effect on them.

I treat a positive fTextSize as the starting size in points and keep the existing calculation for zero and negative values. The default is 0, so a painter on which nobody sets a size keeps its present layout. The requested size has to be an upper limit, not a forced size, because the existing loop already insists that a digit fits its seven modules. The height needs a limit too: the 12 percent rule keeps the text line low, but a requested size has no such relation to R. I limit the line height to half of R.Height(), and only for a requested size, so that the automatic size is not affected.

The order of the steps matters. For EAN-13, cx can push x0 to the right, and M is then recalculated from the remaining width. If I only replaced the starting size, a large request would take that space before the later loop reduced the font. The requested size must therefore be fitted to the first estimate of M before x0 is computed. The same fitting is needed again once M is final, so I put the loop into a local lambda, fitDigits, which both places call. The comment saying that the digit size follows from the module width alone has to change as well.

Take an EAN-13 symbol with R starting at 0, 220 wide and 100 high, at 96 ppi, where M starts at 2. Today the size is 9 points whether fTextSize is 0 or 14. With the new code 14 stays 14, provided that a digit is at most 14 pixels wide and the line at most 50 high. Now suppose that a request of 60 gives a digit 44 pixels wide. Without the early fitting, x0 would become 44 and M would be 176 / 95, which is 1. With it, cx is at most 14, x0 is 15 and M stays 2.

A test should pin down that sizes 0 and -1 give the same pixels as an untouched painter, that a moderate size changes the digits of both symbologies, and that a very large size keeps two pixels per module in the example above. On a very small symbol the loop still stops at size 1, so the limits cannot always be met there, just as the width limit cannot today. It still has to be checked whether any caller already sets a text size, because its output would now change.

@@ -211,10 +211,30 @@
     // The length test alone is not enough: a code refused for its check digit also has the full
     // length.
     const bool full = fPlainText.size() == fullLen && fErrorMessage.isEmpty();
+    // A digit must fit the seven modules of its symbol character, so the font shrinks until it
+    // does or reaches size 1. A size chosen through SetTextSize is also held to half the height
+    // of R, so that bars remain above the digits.
+    auto fitDigits = [&] {
+        auto tooLarge = [&] {
+            return 7 * M < cx || (fTextSize > 0 && 2 * Canvas.GetTextMetrics().Height > R.Height());
+        };
+        cx = Canvas.TextWidth(QString(fPlainText[0]));
+        while (tooLarge() && Canvas.font.Size() > 1) {
+            Canvas.font.SetSize(Canvas.font.Size() - 1);
+            cx = Canvas.TextWidth(QString(fPlainText[0]));
+        }
+    };
     if (full) {
-        const int h = int(plat::RoundHalfEven(0.12 * R.Height()));
-        Canvas.font.SetSize(std::max(1, int(plat::RoundHalfEven(double(h) * 72 / ppi))));
-        cx = Canvas.TextWidth(QString(fPlainText[0]));
+        if (fTextSize > 0) {
+            // Fitted before x0 is set: an oversized leading digit would otherwise take room from
+            // the bars and make the modules narrower.
+            Canvas.font.SetSize(fTextSize);
+            fitDigits();
+        } else {
+            const int h = int(plat::RoundHalfEven(0.12 * R.Height()));
+            Canvas.font.SetSize(std::max(1, int(plat::RoundHalfEven(double(h) * 72 / ppi))));
+            cx = Canvas.TextWidth(QString(fPlainText[0]));
+        }
         x0 = std::max(0, (R.Width() - m * M) / 2 + R.Left);
         if (ean13) x0 = std::max(x0, cx);
         // The leading digit may have pushed x0 to the right, so the module width is worked out
@@ -225,17 +245,11 @@
     } else {
         x0 = std::max(R.Left, (R.Width() - m * M) / 2 + R.Left);
     }
-    // The digit size follows from the module width alone.
+    // The module width is final from here on, so the digits are fitted to it now.
     int dh = 0, ty = R.Bottom;
     if (full) {
-        cx = Canvas.TextWidth(QString(fPlainText[0]));
-        // A digit must fit the seven modules of its symbol character, so the font shrinks until it
-        // does or reaches size 1. The height and the top of the text line are taken afterwards,
-        // from the final size.
-        while (7 * M < cx && Canvas.font.Size() > 1) {
-            Canvas.font.SetSize(Canvas.font.Size() - 1);
-            cx = Canvas.TextWidth(QString(fPlainText[0]));
-        }
+        // The height and the top of the text line are taken afterwards, from the final size.
+        fitDigits();
         dh = Canvas.GetTextMetrics().Height;
         ty = R.Bottom - dh;
     }
